The element-file tests for designer pages check too little of what a damaged file leaves behind. The mutant test only proves that nothing crashes, and a failure there does not say which mutant caused it. Loops are tried with a single set of links, and files that stop early with a few hand-made ones. Please make these tests check that the elements and links left after a load belong to the page, and that the links of a loaded page end. Also cover a saved page cut at every length, and every way two elements can link to each other or themselves.

The tests for damaged element files are meant to show that a page stays usable whatever the file holds. In their present form they show much less. `MutatedFilesReadSafely` ignores the result of `Load`, calls `WriteHtml` and ends, and its own comment says that there is nothing to compare. A page with a link into freed memory, or a `previous` loop that the writer happens not to follow, would probably pass it.

The contract gives me something firmer to check. Element files count as outside input: a short or inflated file fails and keeps what was read, and stored links that would loop are cut. That yields properties that hold without knowing the text of a mutant. Every element kept has the page as its `owner`, each `previous` and `next` is null or an element of the same page, and the chains of a loaded page end.

The chain check already exists, but it is written into `LoopingLinksAreCut` with the number 4 fixed for its four elements. I move it into a helper, `ExpectChainsEnd`, that takes the limit from `GetElementCount`. For that test the limit is still 4, so the check is as strict as before. The walk still stops one step past the limit, so a loop that is left in place fails the test instead of hanging it.

Ownership and membership go into a second helper, `ExpectOwnLinks`. It compares pointers with the page's list before anything follows them. This matters because walking a chain through a stale pointer could crash before any message is printed. The selected element is held to the same rule: it may be null, but it may not be an element that the page does not hold.

I keep the two helpers apart because a failed load promises less. The contract says that looping links are cut, but I am not certain that this covers links read from a file that then turns out to be too short. So the mutant test checks membership for every mutant and chain ends only for those that load. The hand-made bad files contain no looping links, so both checks are safe there.

The round trip gains the membership check too. `Describe` prints the ids of neighbours instead of their addresses, which is right for comparing two pages. It also means that a loaded element pointing at an element of some other page with the same id would print exactly the same text. `ExpectOwnLinks(back)` closes that gap with one line.

For short files, the present cases choose a few places to stop, such as after the header or in the middle of the links. Cutting a saved page at every length is more thorough and needs no knowledge of the field layout. The element file ends with the links, so any shorter piece lacks at least part of the last link, and `Load` has to return false for each of them.

Two sizes show what this means. With the first 3 bytes, the four-byte version number cannot be read, so `Load` returns false and the page keeps 0 elements. With one byte missing at the end, all elements that `Fill` made have been read and only the last link is incomplete. `Load` must still return false, but the page keeps the full element count, and the line after the loop pins that down.

Between those two ends, the number of kept elements may only grow as the piece gets longer, because a longer piece contains everything the shorter one did. I also compare each kept element's type with the original's, since the type must be known before the element can be created. The id is compared for all but the last kept element, because the file may stop before that one's id is complete.

After each failure the same page then loads the whole file, and its `Describe` text must equal that of the saved page. This is a realistic sequence, and it would reveal state left over from the half-read attempt, such as an old selected id or stale links. Using a fresh page for the second load would prove nothing beyond the round trip.

Loops are currently tried with one file: three elements in a ring and a fourth that points at itself. For two elements the whole space is small. Each of the four stored links can be -1, 0 or 1, which makes 81 files, so I try all of them. A loop counter from 0 to 80, read as four base-3 digits, gives the links without four nested loops.

Take `mix` 44, whose digits from the lowest are 2, 2, 1, 1. Subtracting 1 gives the links 1, 1, 0, 0, so element 0 names element 1 as both its neighbours, and element 1 names element 0 as both of its own. That is a loop in both directions, and the present test has no such file. The new test requires the load to succeed, at most 2 steps each way, and HTML that can be written. I do not state which link has to be cut, because the contract does not say.

The pair test and the ring test need the same element bytes, so the local lambda `text` becomes a function named `TextElement` beside `Head`. The bytes do not change, and the ring file keeps its order of links. The checks on element 0 leading to element 1 and on element 3 ending at itself stay as they are, and so does the comparison of the HTML.

Failures inside these loops have to say where they happened. A `SCOPED_TRACE` gives the mutant number, the piece's size or the four links, and in the mutant test that number can be run alone through `MutantToReproduce`. The cost is one small file written and read per size, twice, which I accept for a page of a few short texts. The comments that say the mutant result is ignored, and the file's opening summary, have to change along with this.

@@ -3,7 +3,8 @@
  * saved to a scratch file, loaded into a second page, and both are turned into text, so that one
  * string comparison covers fields, selection and links. For old versions, damaged counts and
  * looping links the file is put together by hand from big-endian numbers and counted strings. The
- * last test feeds altered copies of saved pages through the same load and on into the HTML writer.
+ * last two tests cut a saved page at every length and feed altered copies of saved pages through
+ * the same load and on into the HTML writer; what each load leaves must still be a sound page.
  */
 #include "help/designer_page.h"
 
@@ -141,6 +142,41 @@
   return s;
 }
 
+// Whether the page's own list has this element. Null passes, as it stands for no link.
+bool Holds(const DesignerPage& page, const HTMLElement* element) {
+  if (!element) return true;
+  for (LONG i = 0; i < page.GetElementCount(); ++i) {
+    if (page.GetElement(i) == element) return true;
+  }
+  return false;
+}
+
+// Elements know their page, and links and selection stay inside it. The pointers are only compared,
+// so a stale one fails here before anything follows it.
+void ExpectOwnLinks(const DesignerPage& page) {
+  for (LONG i = 0; i < page.GetElementCount(); ++i) {
+    const HTMLElement* e = page.GetElement(i);
+    EXPECT_EQ(e->owner, &page) << "index " << i;
+    EXPECT_TRUE(Holds(page, e->previous)) << "previous of index " << i;
+    EXPECT_TRUE(Holds(page, e->next)) << "next of index " << i;
+  }
+  EXPECT_TRUE(Holds(page, page.GetSelectedElement()));
+}
+
+// A chain has at most as many steps as the page has elements. The walk gives up one step later, so
+// a loop left in place fails the test instead of hanging it.
+void ExpectChainsEnd(const DesignerPage& page) {
+  const LONG most = page.GetElementCount();
+  for (LONG i = 0; i < most; ++i) {
+    LONG steps = 0;
+    for (const HTMLElement* e = page.GetElement(i); e && steps <= most; e = e->next) ++steps;
+    EXPECT_LE(steps, most) << "next links from index " << i;
+    steps = 0;
+    for (const HTMLElement* e = page.GetElement(i); e && steps <= most; e = e->previous) ++steps;
+    EXPECT_LE(steps, most) << "previous links from index " << i;
+  }
+}
+
 // A page of every stored field: an Entry, a Subtab, an Image outside the chain, a Closer.
 void Fill(DesignerPage& page) {
   page.title = "Gas \xC3\xA4";
@@ -176,6 +212,8 @@
   back.file = Filename("/kept.html");
   ASSERT_TRUE(Load(pf, bytes, back));
   EXPECT_EQ(Describe(back), Describe(page));
+  // Describe prints ids, which would look the same for links into the other page.
+  ExpectOwnLinks(back);
   EXPECT_EQ(Describe(back),
             "Gas \xC3\xA4 sel 1 counter 3 icon gas.tif\n"
             "7#0 [code]int x[/code] text=<b>x</b> id=GAS_X img=gas.jpg <- >1\n"
@@ -205,6 +243,11 @@
   // at the first of them.
   return Be(version) + Text("P") + Text("f") + Be(0) + Be(1) + std::string("\0\0", 2) + Be(0) + Be(4) +
          Text("i.tif") + Be(selected);
+}
+
+// A Text element. Its text is its own id, which makes the order visible in the HTML.
+std::string TextElement(LONG id) {
+  return Be(1) + Be(id) + std::string("\0", 1) + Text("T") + Text(std::to_string(id));
 }
 
 // After all elements come their links, a previous and a next id each, with -1 for none: -1, 6 for
@@ -256,28 +299,23 @@
     // The header is intact in each case, so its title arrives whatever happens to the elements.
     EXPECT_EQ(page.title.Std(), "P") << c.what;
     EXPECT_EQ(page.Frames().size(), 3u) << c.what;
+    // None of these files stores a loop, so the chains must end after a failed load as well.
+    SCOPED_TRACE(c.what);
+    ExpectOwnLinks(page);
+    ExpectChainsEnd(page);
   }
 }
 
 TEST(DesignerPageFile, LoopingLinksAreCut) {
   PluginFolder pf("loops");
-  // Each text is the element's own id, which makes the order visible in the HTML.
-  auto text = [](LONG id) { return Be(1) + Be(id) + std::string("\0", 1) + Text("T") + Text(std::to_string(id)); };
   // 0 -> 1 -> 2 -> 0 and 3 -> 3.
-  const std::string bytes = Head(2) + Be(4) + text(0) + text(1) + text(2) + text(3) + Be(2) + Be(1) + Be(0) + Be(2) +
-                            Be(1) + Be(0) + Be(3) + Be(3);
+  const std::string bytes = Head(2) + Be(4) + TextElement(0) + TextElement(1) + TextElement(2) + TextElement(3) +
+                            Be(2) + Be(1) + Be(0) + Be(2) + Be(1) + Be(0) + Be(3) + Be(3);
   DesignerPage page;
   ASSERT_TRUE(Load(pf, bytes, page));
-  for (LONG i = 0; i < page.GetElementCount(); ++i) {
-    // Four elements allow four steps at most. The walk gives up at five, so a loop left in place
-    // fails the test instead of hanging it.
-    int steps = 0;
-    for (HTMLElement* e = page.GetElement(i); e && steps <= 4; e = e->next) ++steps;
-    EXPECT_LE(steps, 4);
-    steps = 0;
-    for (HTMLElement* e = page.GetElement(i); e && steps <= 4; e = e->previous) ++steps;
-    EXPECT_LE(steps, 4);
-  }
+  ASSERT_EQ(page.GetElementCount(), 4);
+  ExpectOwnLinks(page);
+  ExpectChainsEnd(page);
   // Cutting the loop keeps the links that do no harm: 0 still leads to 1, while 3, which pointed
   // at itself, ends there.
   EXPECT_EQ(page.GetElement(0)->next, page.GetElement(1));
@@ -287,8 +325,64 @@
   EXPECT_NE(html.find("0\r\n</div>\r\n<div class=\"content\">\r\n1\r\n"), std::string::npos);
 }
 
-// There is nothing to compare here: the test passes if each altered file can be read and written
-// as HTML without a crash.
+// Two elements, each of whose links is none, the first or the second: 81 files. Which link of a loop
+// is cut is left open here; the page has to load and its chains have to end.
+TEST(DesignerPageFile, EveryLinkPairEnds) {
+  PluginFolder pf("pairs");
+  const std::string elements = Head(2) + Be(2) + TextElement(0) + TextElement(1);
+  for (int mix = 0; mix < 81; ++mix) {
+    // The base-3 digits of mix, lowest first and less 1, are the four stored links.
+    LONG link[4];
+    for (int i = 0, rest = mix; i < 4; ++i, rest /= 3) link[i] = rest % 3 - 1;
+    SCOPED_TRACE("links " + std::to_string(link[0]) + " " + std::to_string(link[1]) + " " + std::to_string(link[2]) +
+                 " " + std::to_string(link[3]));
+    DesignerPage page;
+    ASSERT_TRUE(Load(pf, elements + Be(link[0]) + Be(link[1]) + Be(link[2]) + Be(link[3]), page));
+    ASSERT_EQ(page.GetElementCount(), 2);
+    ExpectOwnLinks(page);
+    ExpectChainsEnd(page);
+    std::string html;
+    EXPECT_TRUE(page.WriteHtml(html));
+  }
+}
+
+// The links end the file, so every shorter piece lacks at least a part of the last one and fails.
+TEST(DesignerPageFile, EveryShorterFileFails) {
+  PluginFolder pf("cut");
+  DesignerPage page;
+  Fill(page);
+  const std::string bytes = Saved(pf, page);
+  LONG before = 0;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    DesignerPage cut;
+    EXPECT_FALSE(Load(pf, bytes.substr(0, size), cut));
+    // A longer piece never keeps fewer elements than a shorter one.
+    const LONG kept = cut.GetElementCount();
+    EXPECT_GE(kept, before);
+    ASSERT_LE(kept, page.GetElementCount());
+    before = kept;
+    for (LONG i = 0; i < kept; ++i) {
+      EXPECT_EQ(cut.GetElement(i)->GetType(), page.GetElement(i)->GetType());
+      // The file may stop before the id of the last element kept.
+      if (i + 1 < kept) {
+        EXPECT_EQ(cut.GetElement(i)->id, page.GetElement(i)->id);
+      }
+    }
+    ExpectOwnLinks(cut);
+    ExpectChainsEnd(cut);
+    std::string html;
+    EXPECT_TRUE(cut.WriteHtml(html));
+    // Nothing of the failed load may show once the same page reads the whole file.
+    ASSERT_TRUE(Load(pf, bytes, cut));
+    EXPECT_EQ(Describe(cut), Describe(page));
+  }
+  // One byte short, only the last link is missing and all elements are there.
+  EXPECT_EQ(before, page.GetElementCount());
+}
+
+// What a mutant holds is not known, so no text is compared. Each altered file must leave a page
+// whose links stay inside it and which can be written as HTML without a crash.
 TEST(DesignerPageFile, MutatedFilesReadSafely) {
   PluginFolder pf("mutants");
   DesignerPage a;
@@ -302,12 +396,15 @@
   // A negative number runs all 400 mutants; with 17, for example, the loop runs from 17 to below
   // 18. The fixed seed lets a number stand for the same mutant in each run.
   for (int i = only < 0 ? 0 : only; i < (only < 0 ? 400 : only + 1); ++i) {
+    SCOPED_TRACE("mutant " + std::to_string(i));
     DesignerPage page;
-    // The result is ignored because a mutant may load or fail, and a half-read page has to be
-    // writable too.
-    Load(pf, hostkit::Mutant(corpus, kSeed, i), page);
+    // A mutant may load or fail, and a half-read page has to be sound and writable too. Only a
+    // loaded page has had all its links read, so only there the chains are walked.
+    const Bool loaded = Load(pf, hostkit::Mutant(corpus, kSeed, i), page);
+    ExpectOwnLinks(page);
+    if (loaded) ExpectChainsEnd(page);
     std::string html;
-    page.WriteHtml(html);
+    EXPECT_TRUE(page.WriteHtml(html));
   }
 }
 
